The benchmark main works out which pairs to report by hand at every place. It asks whether both medians exist, then looks each one up again by name, sometimes twice. The check that fails the run when a floor is beaten is written out separately for `GaussNumbers29` and for the course commands, and the elementary pairs are walked twice with the same test. A mistyped name or a changed rule in one copy would go unnoticed. Please remove this repetition. The printed lines, their order and the exit code must stay exactly as they are.

After the benchmarks have run, `main` takes `reporter.Medians`, a map from benchmark name to median real time, and prints one report after another from it. Every report is about a pair: a measured benchmark and a floor or peer beside it. A benchmark that did not run has no median in the map, so each report first has to establish that both of its entries are present.

The present code does this with the `has` lambda followed by `medians.at`. The names are therefore written once for the test and again for the reads. In the `GaussNumbers29` block each of the two names appears three times: once in `has`, once in the ratio and once in the `PairLine` call. If one of those strings is mistyped in an `at` call, the compiler accepts it and the program throws `std::out_of_range` after the whole benchmark run has finished. Testing and reading are really one operation, and they should be written as one.

The second repetition matters more, because it concerns a rule. The `GaussNumbers29` block prints a `PairLine`, compares the ratio with `FloorBeaten`, appends the `FAILS` text and sets `failed`. The loop over `InverseFractions29` and `InvestigationNumbers29` does exactly the same with the same text, the same unit and the same two decimals. If somebody changes the wording or the comparison in one of them, the other silently keeps the old rule, and the exit code then depends on which copy a pair happens to go through.

The third repetition is the two loops over `ElementaryPairs`. The first prints the detail lines with both times, and the second tests the same names again to print the `TimeFigure` lines. They are separate for a good reason, which is that all detail lines come before the figure lines. The order has to survive, but the second round of tests and lookups does not.

I start with the lookup. `MedianReporter` owns the map, so it gets a const member `MediansOf` that takes the two names and returns `std::optional<PairTimes>`. It finds both entries and returns an empty optional if either is missing. `PairTimes` is a plain aggregate of two doubles, `Measured` and `Peer`. A caller cannot reach a time without going through the optional, so the test and the read can no longer name different benchmarks.

A `std::pair<double, double>` would also do, but `first` and `second` say nothing about which time is ours, and swapping them inverts a ratio without any error. That is a real risk here, because the expression pairs print the peer's time over ours while the compiled pairs print ours over the peer's. For the same reason I do not add a ready-made ratio to `PairTimes`. Each report keeps its own division, written in its own direction, and the floating-point operations stay the ones performed today.

With an aggregate I can unpack the result by structured bindings, as the loop over the tuples already does. In the expression and compiled loops the bindings are called `ours` and `peer`, like the present local variables, so the output statements there need no change at all. In the long literals block they are called `literals` and `floor`, and the `FloorFigure` call after it goes on using them unchanged.

For the floor rule I write one function, `ReportFloorPair`, which takes the reporter, the figure name and the two benchmark names. It prints the line and returns whether the floor is beaten. An absent pair prints nothing and returns false, which matches the skipped block and the `continue` of today. The long literals do not go through it: they print with one decimal, and their verdict comes from `FloorFigure`, which judges the rounded ratio against a goal and words the failure differently. Forcing them into the same function would need parameters that only one caller uses.

The results have to be combined with care. The long literals block uses `failed = failed || figure.Failed`, which is harmless because the figure is already printed by then. The same form with a call to `ReportFloorPair` on the right would skip the call, and so its line, as soon as something earlier had failed. I therefore initialise `failed` from the first call and use `failed |=` for the two course commands, which always evaluates the right-hand side. The course commands also stay behind the long literals, as they are today.

The elementary pairs become one loop. It prints the detail line at once and stores the `TimeFigure` line in a vector of strings, which is printed when the loop is done. The alternative is to keep two loops and only shorten their tests, but then the same pairs would still be looked up twice. Holding at most five short strings costs nothing and keeps the order of the lines.

Take medians of 9 ms for `GaussNumbers29` and 10 ms for `LinesFloor29`. The present lines compute 0.9, which is below the 0.95 of `FloorBeaten`, print "pair gauss29-core: 9.00 ms vs floor 10.00 ms, ratio 0.90 FAILS: the floor does more than the product" and set `failed`. The new function computes the same quotient, prints the same text and returns true. With 9.5 ms against 10 ms the ratio is 0.95; the comparison is strictly less, so neither version fails the run.

For an elementary pair, take 60 ns for `Tavrix_Sin` and 50 ns for `Library_Sin`. Both versions print "pair elementary-sin: 60.0 ns vs the C library's x87 function 50.0 ns" among the detail lines, and "figure elementary-sin: ratio 1.20 (goal <= 1.5)" after the last detail line. If `Library_Sin` is absent, both print neither line. If `LongLiteralsHalfway` alone is absent, the long literals are still reported and only the informative line is left out.

A few things follow from this. `ReportFloorPair` needs `PairLine` and `FloorBeaten` outside `main`, so the using-directive for `tavrix::bench` moves from `main` into the unnamed namespace, where it still serves `main` as well. `<optional>` becomes a needed header, and `<tuple>` goes because the tuple loop was what used it. The `medians` reference and the `has` lambda have no users left and go too.

The behaviour worth pinning down is the text and the exit code for a fixed set of medians: all pairs present, one half of a pair missing, and a beaten floor in the first pair with the later pairs still reported. That last case guards against somebody turning `|=` into a short-circuiting form. Real timings vary from run to run, so such a check would have to feed `Medians` by hand, and nothing in this main allows that from outside today. Comparing the line structure of a full run and of a filtered run before and after is the practical check.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Figures.h"
 
 namespace {
+
+using namespace tavrix::bench;
+
+// The median times of a pair: the measured benchmark and the floor or peer beside it.
+struct PairTimes {
+    double Measured;
+    double Peer;
+};
 
 // Prints the usual table and keeps the median real time of every benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -26,6 +34,14 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 Medians[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Both medians of a pair, or nothing unless both benchmarks were run.
+    std::optional<PairTimes> MediansOf(const char* measured, const char* peer) const {
+        const auto ours = Medians.find(measured);
+        const auto theirs = Medians.find(peer);
+        if (ours == Medians.end() || theirs == Medians.end()) return std::nullopt;
+        return PairTimes{ours->second, theirs->second};
     }
 };
 
@@ -74,6 +90,19 @@
 // The goal of each: at most this many times the x87 library function's time.
 constexpr double ElementaryGoal = 1.5;
 
+// Prints the line of a product beside its floor, if both were run, and
+// returns whether the floor was beaten, which fails the whole run.
+bool ReportFloorPair(const MedianReporter& reporter, const char* name, const char* measured, const char* floorName) {
+    const auto times = reporter.MediansOf(measured, floorName);
+    if (!times) return false;
+    const auto [product, floor] = *times;
+    const bool beaten = product / floor < FloorBeaten;
+    std::cout << PairLine(name, product, floor, "ms", 2);
+    if (beaten) std::cout << " FAILS: the floor does more than the product";
+    std::cout << '\n';
+    return beaten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,74 +122,51 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    using namespace tavrix::bench;
-    const auto& medians = reporter.Medians;
-    auto has = [&](const char* name) { return medians.count(name) != 0; };
-    bool failed = false;
-    if (has("GaussNumbers29") && has("LinesFloor29")) {
-        const double ratio = medians.at("GaussNumbers29") / medians.at("LinesFloor29");
-        std::cout << PairLine("gauss29-core", medians.at("GaussNumbers29"), medians.at("LinesFloor29"), "ms", 2);
-        if (ratio < FloorBeaten) {
-            std::cout << " FAILS: the floor does more than the product";
-            failed = true;
-        }
-        std::cout << '\n';
-    }
+    bool failed = ReportFloorPair(reporter, "gauss29-core", "GaussNumbers29", "LinesFloor29");
 
     // Long literals: their reading against the same text with the literals cut to their leading digits.
-    if (has("LongLiterals") && has("LongLiteralsFloor")) {
-        const double literals = medians.at("LongLiterals"), floor = medians.at("LongLiteralsFloor");
+    if (const auto times = reporter.MediansOf("LongLiterals", "LongLiteralsFloor")) {
+        const auto [literals, floor] = *times;
         std::cout << PairLine("long-literals", literals, floor, "ms", 1) << '\n';
-        if (has("LongLiteralsHalfway"))
-            std::cout << PairLine("long-literals-halfway (informative)", medians.at("LongLiteralsHalfway"), floor, "ms",
-                                  1)
-                      << '\n';
+        if (const auto halfway = reporter.MediansOf("LongLiteralsHalfway", "LongLiteralsFloor"))
+            std::cout << PairLine("long-literals-halfway (informative)", halfway->Measured, floor, "ms", 1) << '\n';
         const Figure figure = FloorFigure("long-literals", {literals / floor}, LongLiteralsGoal);
         std::cout << figure.Line << '\n';
         failed = failed || figure.Failed;
     }
 
     // The course commands at their largest, beside the same lines put into the field.
-    for (const auto& [measured, floor, name] :
-         {std::tuple{"InverseFractions29", "InverseFractionsFloor29", "inverse29-fractions"},
-          std::tuple{"InvestigationNumbers29", "InvestigationNumbersFloor29", "solve29-numbers"}}) {
-        if (!has(measured) || !has(floor)) continue;
-        std::cout << PairLine(name, medians.at(measured), medians.at(floor), "ms", 2);
-        if (medians.at(measured) / medians.at(floor) < FloorBeaten) {
-            std::cout << " FAILS: the floor does more than the product";
-            failed = true;
-        }
-        std::cout << '\n';
-    }
+    failed |= ReportFloorPair(reporter, "inverse29-fractions", "InverseFractions29", "InverseFractionsFloor29");
+    failed |= ReportFloorPair(reporter, "solve29-numbers", "InvestigationNumbers29", "InvestigationNumbersFloor29");
 
     std::vector<double> ratios;
     for (const Pair& pair : ExpressionPairs) {
-        if (!has(pair.Measured) || !has(pair.Peer)) continue;
-        const double ours = medians.at(pair.Measured);
-        const double peer = medians.at(pair.Peer);
+        const auto times = reporter.MediansOf(pair.Measured, pair.Peer);
+        if (!times) continue;
+        const auto [ours, peer] = *times;
         std::cout << "pair expression " << pair.Measured << ": " << FormatNumber(ours, 1) << " ns vs muparser "
                   << FormatNumber(peer, 1) << " ns, throughput ratio " << FormatRatio(peer / ours) << '\n';
         ratios.push_back(peer / ours);
     }
     for (const Pair& pair : CompiledPairs) {
-        if (!has(pair.Measured) || !has(pair.Peer)) continue;
-        const double ours = medians.at(pair.Measured);
-        const double peer = medians.at(pair.Peer);
+        const auto times = reporter.MediansOf(pair.Measured, pair.Peer);
+        if (!times) continue;
+        const auto [ours, peer] = *times;
         std::cout << "pair expression " << pair.Measured << " (informative): " << FormatNumber(ours, 1)
                   << " ns parsing and evaluating vs muparser " << FormatNumber(peer, 1)
                   << " ns evaluating its compiled expression, time ratio " << FormatRatio(ours / peer) << '\n';
     }
+    // The figure lines wait until every detail line is out.
+    std::vector<std::string> figureLines;
     for (const ElementaryPair& pair : ElementaryPairs) {
-        if (!has(pair.Measured) || !has(pair.Peer)) continue;
-        const double ours = medians.at(pair.Measured);
-        const double peer = medians.at(pair.Peer);
+        const auto times = reporter.MediansOf(pair.Measured, pair.Peer);
+        if (!times) continue;
+        const auto [ours, peer] = *times;
         std::cout << "pair " << pair.Figure << ": " << FormatNumber(ours, 1) << " ns vs the C library's x87 function "
                   << FormatNumber(peer, 1) << " ns\n";
+        figureLines.push_back(TimeFigure(pair.Figure, ours / peer, ElementaryGoal).Line);
     }
-    for (const ElementaryPair& pair : ElementaryPairs)
-        if (has(pair.Measured) && has(pair.Peer))
-            std::cout << TimeFigure(pair.Figure, medians.at(pair.Measured) / medians.at(pair.Peer), ElementaryGoal).Line
-                      << '\n';
+    for (const std::string& line : figureLines) std::cout << line << '\n';
     if (!ratios.empty())
         std::cout << PeerFigure("expression", *std::min_element(ratios.begin(), ratios.end()), 40).Line << '\n';
     return failed ? 1 : 0;
